When a write needs a slot that a row has no room for, PropertyTable moves the row to the end of its slot array. The slots it leaves behind stay unused until the next load or reset, and so do those of a removed row. A long session of saving and deleting properties therefore makes the array grow even when the table holds no more than before. Once such leftover slots make up a good part of the array, please have the table use them again before it takes more memory. Keys, values and row sizes must read as they do now.

Every write of a key or a value goes through place(). When the row lacks the slot, the present code takes m_slots.size() as the new start, grows the array by m_slotCount + 1 slots, copies the old slots across and points the row at the copy. The comment there admits the cost: the old slots stay unused until the next load or reset. removeRow() has the same effect, because it clears the row and drops its entry from m_rows but leaves its slots in the array.

Neither loss matters for a single write. The writer of the database, however, puts rows back with setRow(), appendRow() and removeRow() as saves and deletions happen, so both add up for as long as the program runs without a fresh load. The header expects tables of 100,000 properties and is careful about memory per slot, so an array that only ever grows works against the design.

The simplest loss to avoid is the one where the row already ends the array. Take K = 5, row 1 with two keys at slots 0 to 2 and row 2 with two keys at slots 3 to 5, and write slot 4 of row 2. Today the array goes from 6 to 12 slots, the row moves to index 6, the write lands at index 10, and slots 3 to 5 are wasted. If the row is extended where it lies, the array ends at 9 slots, the write lands at index 7, and nothing is copied or lost.

Rows elsewhere in the array still have to move, so gaps still appear. A free list of gaps is the obvious alternative, but it needs a new member, and gaps come in the sizes of old rows while a moved row always wants K + 1 slots, so many of them would never fit. Closing all gaps at once, by sliding the rows that hold slots to the front, needs no extra state: the rows themselves say which slots are in use, and the number of unused slots is the array size minus the sum of the row sizes.

That sum walks all the rows, so it must not run on every write. I tie it to the moment when the array might have to reallocate, which is when its size plus K + 1 exceeds its capacity. Gaps are then closed only if the unused slots cover the K + 1 slots needed and make up at least a quarter of the array. Otherwise the vector grows as it does now. Either way some room follows before the next walk, so the cost is spread over many writes.

With numbers: say the array has 48 slots, its capacity is 48, K is 5 and 12 slots are unused. Today a moved row takes the array to 54 slots and forces a reallocation. With the new check, 12 is at least 6 and at least 48 / 4, so the gaps close, the array shrinks to 36 slots, and the moved row brings it to 42 within the existing capacity. With 11 unused slots the quarter is missed and the array grows as before.

The slide is safe in place if the rows are taken in the order in which they lie in the array, because each one then goes to an index at or below its old one. The order in m_rows will not do: a moved row lies after rows with higher numbers. The helper therefore sorts the rows by start first. Rows of size 0 are skipped, since their start means nothing and may be the default 0.

m_values is keyed by slot index, so its texts have to follow. Looking up every live slot in the map would be slow in a large table, whereas the texts are probably few, because only the values asked for or written are kept there. I go through the map instead and find the row of each text by binary search over the sorted old starts. If a row slides from 20 to 14, the text at 23 gets key 17.

Moving map nodes rather than strings is the better tool here, and for the ordinary move in place() too. Extracting a node, changing its key and inserting it again allocates no new string or node. In place() the map holds as many elements afterwards as before, so it has no reason to rehash.

Running out of memory half-way through a slide would leave rows and texts disagreeing. Everything that can fail therefore comes first: the list of rows, the buckets of the new map and the detaching of m_rows. After that only plain slots are copied and nodes are relinked. If an allocation fails, the table still reads as it did before the write.

One thing that is harmless today becomes dangerous once indices are used again. clearRow() starts its loop at slot 1, so a text written to slot 0 survives in m_values when its row is removed. As long as its index is never reused, nobody meets it. With reuse, a slot whose value comes from the file could land on that index, and value() would probably find the stale text first. removeRow() therefore has to erase the text of slot 0 as well, but only for a row that has slots, because the start of an empty row may be the index of another row's slot 0.

removeRow() can also cut the array back at once when the removed row ends it. Adding a property and deleting it again then gives its slots back directly. I take the row out of m_rows before shortening the array, so that no entry ever points past the end. For a row in the middle I do nothing more; its slots count as unused the next time the array is full. I do not close gaps on removal, because no room is needed at that moment.

Callers should notice nothing. A row that gains room still ends up with size K + 1, whether it is extended or moved, so rowSlots() gives the same count as now. The header promises references only until the next write, and gaps close only inside a write. The helpers can be templates in the unnamed namespace, because Row and Slot are private to the class and the header does not need to change.

Array size is not public, so a test has to pin down contents. It should raise K step by step while writing rows in mixed order, remove and append rows in between, and compare each key, value() and valueText() with a plain model, using both values from the file and written ones. A second case should write a text to slot 0, remove that row, and check that rows placed afterwards still read their own values. The first case needs enough writes to fill the capacity several times, or the gaps never close.

@@ -2,13 +2,17 @@
  * Holds every property as rows in one flat slot array: each row is a run of slots whose slot 0 is
  * unused, and each slot keeps a key-name index plus either where its value lies in the loaded
  * bytes or a mark that its text sits in m_values. Readers reach slots through find(); writers go
- * through place(), which moves a row that lacks the slot.
+ * through place(), which makes room for a row that lacks the slot: where it lies when the row ends
+ * the array, otherwise by moving it. The slots that moved and removed rows leave behind are used
+ * again before the array grows, once there are enough of them.
  */
 #include "store/propertytable.h"
 
 #include "base/errortrap.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 PropertyTable g_propertyTable;
 qint32 g_lPropertyCount = 0;
@@ -18,6 +22,10 @@
 
 // The text returned by reference for empty slots; being static, such references never dangle.
 const QString kEmpty;
+
+// Gaps in the slot array are closed when they make up at least one slot in this many. Fewer are
+// not worth the walk over the table: the array would be full again after a few writes.
+constexpr size_t kUnusedShare = 4;
 
 // One sequence for every table, so a table loaded in place of another never repeats a
 // generation a reader has seen.
@@ -43,6 +51,70 @@
     memcpy(&x, a + n - 8, 8);
     memcpy(&y, b + n - 8, 8);
     return x == y;
+}
+
+// Where a row's slots lie before and after the gaps are closed.
+struct Run {
+    qsizetype from;
+    qsizetype to;
+    qsizetype row;
+};
+
+// Whether a row's slots are the last ones of an array of that many. A row of size 0 has no slots
+// and its start means nothing.
+template <class Row> bool endsArray(const Row& row, size_t total) {
+    return row.size > 0 && size_t(row.start + row.size) == total;
+}
+
+// The slots that belong to some row; the others were left behind by moved and removed rows.
+template <class Rows> size_t heldSlots(const Rows& rows) {
+    size_t held = 0;
+    for (const auto& row : rows)
+        held += size_t(row.size);
+    return held;
+}
+
+// Slides the slots of all rows to the front of the array, leaving no gaps, and cuts off the rest.
+// The texts, keyed by slot index, follow their slots; each must belong to a slot of some row.
+template <class Rows, class Cells, class Texts>
+void closeGaps(Rows& rows, Cells& cells, Texts& texts) {
+    // Whatever can run out of memory comes first: a failure leaves the table as it was.
+    std::vector<Run> runs;
+    runs.reserve(size_t(rows.size()));
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        if (rows.at(r).size > 0)
+            runs.push_back(Run{rows.at(r).start, 0, r});
+    }
+    Texts moved;
+    moved.reserve(texts.size());
+    rows.detach();
+
+    // In the order they lie in the array, so that no row is written over before it has moved.
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.from < b.from; });
+    qsizetype end = 0;
+    for (Run& run : runs) {
+        auto& row = rows[run.row];
+        run.to = end;
+        if (run.to != run.from) {
+            const auto first = cells.begin() + run.from;
+            std::copy(first, first + row.size, cells.begin() + run.to);
+        }
+        row.start = run.to;
+        end += row.size;
+    }
+    // Texts are few beside the slots, so look up the row of each text, not the text of each slot:
+    // it is the last row that started at or before the text's index.
+    while (!texts.empty()) {
+        auto node = texts.extract(texts.begin());
+        auto run = std::upper_bound(runs.begin(), runs.end(), node.key(),
+                                    [](qsizetype i, const Run& r) { return i < r.from; });
+        --run;
+        node.key() += run->to - run->from;
+        moved.insert(std::move(node));
+    }
+    texts.swap(moved);
+    cells.resize(size_t(end));
 }
 
 } // namespace
@@ -158,19 +230,35 @@
     const qsizetype found = find(property, slot);
     if (found >= 0)
         return found;
+    const size_t width = size_t(m_slotCount) + 1;
+    // Only a full array is worth counting: a write that fits the capacity costs no memory.
+    if (m_slots.size() + width > m_slots.capacity()) {
+        const size_t unused = m_slots.size() - heldSlots(m_rows);
+        if (unused >= width && unused >= m_slots.size() / kUnusedShare)
+            closeGaps(m_rows, m_slots, m_values);
+    }
+    // Taken only now: closing the gaps changes where the row starts.
     Row& row = m_rows[property];
-    // With K = 5 and a row of size 3, writing slot 4 appends six slots, copies the three old ones
-    // and returns start + 4. The old slots stay unused until the next load or reset, and texts
+    // With K = 5 and a row of size 3 at the end of the array, writing slot 4 appends the three
+    // slots the row lacks; nothing moves.
+    if (endsArray(row, m_slots.size())) {
+        m_slots.resize(size_t(row.start) + width);
+        row.size = m_slotCount + 1;
+        return row.start + slot;
+    }
+    // The same row elsewhere in the array: six slots are appended, the three old ones copied, and
+    // start + 4 is returned. The old slots stay unused until the gaps are closed, and texts
     // follow their slots because m_values is keyed by slot index.
     const size_t start = m_slots.size();
-    m_slots.resize(start + size_t(m_slotCount) + 1);
+    m_slots.resize(start + width);
     for (qint32 j = 0; j < row.size; ++j) {
         const qsizetype from = row.start + j;
         m_slots[start + size_t(j)] = m_slots[size_t(from)];
-        const auto it = m_values.find(from);
-        if (it != m_values.end()) {
-            m_values[qsizetype(start) + j] = std::move(it->second);
-            m_values.erase(it);
+        // The node itself changes its key, so no text is copied and nothing is allocated.
+        auto node = m_values.extract(from);
+        if (!node.empty()) {
+            node.key() = qsizetype(start) + j;
+            m_values.insert(std::move(node));
         }
     }
     row = Row{qsizetype(start), m_slotCount + 1};
@@ -292,7 +380,15 @@
     // Row 0, the scratch row, is refused above. Texts are keyed by slot index, not row, so the
     // later rows keep theirs as they move up by one.
     clearRow(property);
-    m_rows.remove(property);
+    const Row row = m_rows.takeAt(property);
+    if (row.size == 0)
+        return;
+    // clearRow() passes over slot 0. A text left there would turn up again in whatever slot gets
+    // this index next.
+    m_values.erase(row.start);
+    // Slots at the end of the array are given back at once; others wait until the gaps are closed.
+    if (endsArray(row, m_slots.size()))
+        m_slots.resize(size_t(row.start));
 }
 
 const QString& PropertyTable::text(int part, int property, int slot) const {
@@ -316,7 +412,8 @@
     find(property, 0); // bounds
     changed();
     const Row& row = m_rows.at(property);
-    // The row keeps its place and size, so later writes within that size reuse these slots.
+    // The row keeps its place and size, so later writes within that size reuse these slots. Slot 0
+    // is left as it is; removeRow() drops its text.
     for (qint32 j = 1; j < row.size; ++j) {
         const qsizetype i = row.start + j;
         m_slots[size_t(i)] = Slot();
